Several INTmsk tests look only at the few points they mark as missing. A fill that also overwrote a valid point elsewhere in the field, or wrote beyond the window it was given, could pass them. We want the single-point, border, NaN and State-window tests to pin down exactly which points the fill changes. We also want new cases for valid border points beside filled ones, for missing points outside the kernel's window, and for repeated fills of a gap too wide for one call. The fill works in place on forcing data, so stray writes matter.

INTmsk works in place. It receives a field, replaces the missing points of a window 1..ni by 1..nj, and is expected to leave the rest alone. So it makes two promises: the missing points get the right values, and no other point moves. The tests I am looking at check the first promise well and the second one hardly at all.

The single-point test shows the gap most simply. It takes the ramp, where the value at (i, j) is i + 1000 j, sets v(10, 10) to MARK, fills a 40 by 30 window and compares v(10, 10) with 10010. If the fill also rewrote v(9, 10), or touched some point far outside the window, that test would still pass, because no other element is read afterwards.

The border, NaN and State-window tests have the same weakness. After the fill they read individual elements and compare each one with a number. The State-window test does read two marked points outside the window, (41, 10) and (10, 31), but a wrong write to a valid point anywhere else would go unseen there too.

What I want is a single question to ask after any fill: at which points does the field now differ from what it was? A small helper, changed, answers it by comparing the field with a copy taken just before the call and returning the list of differing points. The test then compares that list with the points it expects. This checks both directions at once, since a missing point that is not filled is absent from the list and a stray write appears in it.

Comparing the whole field with std::equal is no substitute, because it fits only a fill that should change nothing. I could also build a complete expected field for each case, but that needs every filled value worked out, and a failure would report only that two large arrays differ. A list of coordinates is easier to read: if (9, 10) were overwritten, the failure would show both (9, 10) and (10, 10) against the expected (10, 10).

The comparison inside the helper needs some care because NaN counts as missing here. With the ordinary != operator, a NaN that the fill leaves untouched would look changed, since NaN differs from itself. I therefore compare the bytes of the two floats with std::memcmp. The copy of an Array2 of floats is a plain memory copy, so an untouched element has identical bytes in both fields.

The order of the list matters too, because vectors are compared element by element. The helper runs over i in the outer loop and j in the inner one, so the points come out sorted by i and then by j, which is also the natural order for writing the expected pairs by hand. This runs against the column-major layout, but the full forcing array is 1200 by 167, about 200 thousand points, so the cost is of no concern in a test. The loop limits come from the array's own extents, so the helper does not depend on the forcing sizes.

In the four existing tests the addition is then small: a copy after the last marked point, and one comparison after the fill. For the border test the expected list has six entries, from (1, 1) to (LSCmx, LSCmy). The last of them starts as -MARK and still counts as changed, because it takes the value of the row above. The individual value checks all stay, as the list says where something changed but not to what.

The list also makes new cases cheap. The first concerns interior points that lie right beside the border of the window, such as (2, 5) or (39, 20) in a 40 by 30 window. Their mean uses valid border points, and those border points must keep their values, because the border step copies only where a point is still missing. On the ramp the eight neighbours average exactly to the centre, so (2, 5) must come back as 5002, and the only changes must be the four marked points.

The second new case covers the edge of the window from outside, for the kernel form. I mark (40, 20) and (15, 30), which are border points of the window, and also four points beyond it, two with MARK and two with NaN. The border point (40, 20) must become 39 + 20000 = 20039 from column 39, even though column 41 holds a valid 20041. The four points outside must stay exactly as they are, and this is where the bytewise comparison earns its place.

The third new case is about calling the fill repeatedly. The fill makes six passes, and each pass reaches one ring further into a gap. In a missing block of 20 by 20 points, the ring number is the smallest distance to a side, counted from 1. Point (105, 55) is in ring 6 and gets a value in the first call, while (106, 56) is in ring 7 and does not.

That splits the 400 points into 336 that the first call fills and a centre of 8 by 8, or 64 points, that it leaves. The centre is only four rings deep, so a second call fills all of it and must not disturb the 336 points filled before. A third call finds nothing missing and must change nothing. I express this as three expected lists, the rim, the centre and an empty one, checked in one loop that takes a fresh copy of the field each time. Only the positions are compared, so the case does not depend on how the means inside the gap round.

I keep away from fields where missing values of exactly 1e20 are averaged with each other. There a filled point may or may not come out with the same bytes it had, so the list of changed points would depend on rounding rather than on the rule. I also do not assert the state of the field after a stop, since that would need checking in INTmsk itself first.

Nothing outside the tests has to change. The helper needs std::memcmp, std::pair and std::vector, so I include their headers directly. The new expectations follow from the documented behaviour: missing points inside the window are filled, border points copy their inner neighbour only where they are still missing, and the rest of the array is not the fill's business. If one of them failed, I would suspect INTmsk before the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "interp/INTmsk.hpp"
 #include "test_interp_support.hpp"
@@ -30,6 +33,22 @@
     return v;
 }
 
+// Points (i, j), in the order of i, then j.
+using PointList = std::vector<std::pair<int, int>>;
+
+// The points where v differs from before, a field of the same shape. The comparison is bytewise, so
+// that a NaN left as it was counts as unchanged.
+PointList changed(const Array2<float>& v, const Array2<float>& before) {
+    PointList points;
+    for (int i = 1; i <= v.extent(1); ++i) {
+        for (int j = 1; j <= v.extent(2); ++j) {
+            if (std::memcmp(&v(i, j), &before(i, j), sizeof(float)) != 0)
+                points.emplace_back(i, j);
+        }
+    }
+    return points;
+}
+
 TEST(INTmsk, FieldWithoutMissingPointsIsUnchanged) {
     Array2<float> v = ramp();
     v(7, 9) = -1.0e20f + 1.0e13f; // large but valid
@@ -43,8 +62,43 @@
     constexpr int ni = 40, nj = 30;
     Array2<float> v = ramp();
     v(10, 10) = MARK;
+    const Array2<float> before = v;
     fill(v, ni, nj);
     EXPECT_EQ(v(10, 10), 10.0f + 10000.0f); // the neighbours of a plane average to its centre
+    EXPECT_EQ(changed(v, before), (PointList{{10, 10}}));
+}
+
+// Missing points next to the border of the window: their means use border points, which keep their
+// own values.
+TEST(INTmsk, ValidBorderPointsStayBesideFilledPoints) {
+    constexpr int ni = 40, nj = 30;
+    const PointList missing = {{2, 5}, {2, nj - 1}, {10, 2}, {ni - 1, 20}};
+    Array2<float> v = ramp();
+    for (const auto& [i, j] : missing)
+        v(i, j) = MARK;
+    const Array2<float> before = v;
+    const Array2<float> f = ramp();
+    fill(v, ni, nj);
+    for (const auto& [i, j] : missing)
+        EXPECT_EQ(v(i, j), f(i, j)) << i << "," << j;
+    EXPECT_EQ(changed(v, before), missing);
+}
+
+TEST(INTmsk, PointsOutsideTheWindowAreNeitherFilledNorUsed) {
+    constexpr int ni = 40, nj = 30;
+    Array2<float> v = ramp();
+    v(ni, 20) = MARK; // from column 39, although column 41 is valid
+    v(15, nj) = MARK; // from row 29, although row 31 is valid
+    v(ni + 1, 10) = MARK;
+    v(10, nj + 1) = NAN;
+    v(ni + 1, nj + 1) = MARK;
+    v(LSCmx, LSCmy) = NAN;
+    const Array2<float> before = v;
+    const Array2<float> f = ramp();
+    fill(v, ni, nj);
+    EXPECT_EQ(v(ni, 20), f(ni - 1, 20));
+    EXPECT_EQ(v(15, nj), f(15, nj - 1));
+    EXPECT_EQ(changed(v, before), (PointList{{15, nj}, {ni, 20}}));
 }
 
 TEST(INTmsk, OnlyDiagonalNeighbourGivesItsValue) {
@@ -84,6 +138,24 @@
     }
 }
 
+// Six passes do not reach the centre of the block: the second call fills just that, the third nothing.
+TEST(INTmsk, SecondFillChangesOnlyWhatTheFirstLeftMissing) {
+    Array2<float> v = ramp();
+    PointList rim, centre;
+    for (int i = 100; i <= 119; ++i) {
+        for (int j = 50; j <= 69; ++j) {
+            v(i, j) = MARK;
+            const bool reached = std::min({i - 99, 120 - i, j - 49, 70 - j}) <= 6;
+            (reached ? rim : centre).emplace_back(i, j);
+        }
+    }
+    for (const PointList& expected : {rim, centre, PointList{}}) {
+        const Array2<float> before = v;
+        fill(v);
+        EXPECT_EQ(changed(v, before), expected);
+    }
+}
+
 TEST(INTmsk, BordersCopyTheirInnerNeighbour) {
     Array2<float> v = ramp();
     v(1, 1) = MARK; // row step first: from (1, 2), not from (2, 1)
@@ -92,8 +164,12 @@
     v(1, LSCmy) = MARK; // with (1, 166) missing too: from (2, 167) at the end
     v(1, LSCmy - 1) = MARK;
     v(LSCmx, LSCmy) = -MARK;
+    const PointList missing = {{1, 1},       {1, LSCmy - 1}, {1, LSCmy},
+                               {500, LSCmy}, {LSCmx, 80},    {LSCmx, LSCmy}};
+    const Array2<float> before = v;
     const Array2<float> f = ramp();
     fill(v);
+    EXPECT_EQ(changed(v, before), missing);
     EXPECT_EQ(v(1, 1), f(1, 2));
     EXPECT_EQ(v(500, LSCmy), f(500, LSCmy - 1));
     EXPECT_EQ(v(LSCmx, 80), f(LSCmx - 1, 80));
@@ -116,7 +192,9 @@
     v(10, 10) = NAN;
     v(11, 10) = MARK;
     v(1, 5) = NAN;
-    fill(v, ni, nj);
+    const Array2<float> before = v;
+    fill(v, ni, nj);
+    EXPECT_EQ(changed(v, before), (PointList{{1, 5}, {10, 10}, {11, 10}}));
     EXPECT_EQ(v(10, 10), 2.0f);
     EXPECT_EQ(v(11, 10), 2.0f);
     EXPECT_EQ(v(1, 5), 2.0f);
@@ -143,7 +221,9 @@
     v(40, 10) = MARK; // the window's east column: from column 39
     v(41, 10) = MARK; // outside the window
     v(10, 31) = MARK;
+    const Array2<float> before = v;
     INTmsk(*st, v);
+    EXPECT_EQ(changed(v, before), (PointList{{40, 10}}));
     EXPECT_EQ(v(40, 10), ramp()(39, 10));
     EXPECT_EQ(v(41, 10), MARK);
     EXPECT_EQ(v(10, 31), MARK);
